The step that turns an account into a login has grown hard to change safely. One function handles both the quick-connect dialog and ordinary accounts. It also spells out the search for a password twice: once for SFTP logins that ask only when the server wants a password, and once for logins that need it beforehand. A change to the order of password sources, or to the prompt's caption, can easily reach one and miss the other. Please separate the two kinds of login and state the password order once. Users must see the same prompts and get the same logins as today.

LoginOf does two unrelated jobs. Its first half is an indented block for the entry named kQuickConnectName, which takes host, user and password from a dialog and ends with its own return. Everything after that block concerns ordinary accounts, where the values come from the TAccount. The halves share only the local login variable and the parameters, and the quick-connect half never touches firewall.

The more serious awkwardness is the password. The rule is to try the kept password, then the account prompt, then the captioned prompt. It stands once inside the askPassword callback for SFTP and again in the block that resolves the password before the login is returned. Both places build the text "Password for " plus account.Name. The two versions agree today, but nothing makes them agree tomorrow.

They are also written in different shapes, which hides the agreement. The callback is a chain of early returns. The other version reuses ask as a mutable flag: it starts as account.PromptForPassword, is overwritten with !kept, and then decides whether a prompt opens. To see that the two match, I have to trace ask through each combination of settings, and anyone adjusting the order later would have to do the same.

I therefore want one function, KeptOrTypedPassword, that returns the kept password or the user's answer, and nullopt when neither exists. The callback's chain is already the clearest statement of the rule, so I take its body unchanged. The deferred SFTP login then calls this function from its callback, and the immediate path calls it directly and treats nullopt as a cancel.

The delicate part is when the immediate path may search at all. At present keptPassword is consulted if the account prompts or its password is empty, but a prompt opens only if ask is still true afterwards. If keptPassword is not set, an account with an empty password and no prompting keeps ask false, so it goes on with an empty password and no question. Calling the shared function whenever the password is empty would open a prompt there, which would be a new behaviour.

The condition therefore becomes ask || (login.password.empty() && prompts.keptPassword). When ask is true, the search always runs, which matches the present lines: a kept value wins, and otherwise the prompt opens. When ask is false and the password is empty, the search runs only if the caller supplies keptPassword, and a lookup that finds nothing leads to the prompt, as it does now. When ask is false and a password is stored, neither the present nor the new condition holds.

Take an FTP account named "Files" with PromptForPassword false, an empty Password, and a keptPassword that returns nullopt. Under the present lines ask becomes true, askPassword is called if it is set, and otherwise password receives "Password for Files". Under the new lines the second half of the condition holds, KeptOrTypedPassword finds no kept value, and the same prompt opens with the same caption. If the user cancels, both versions return nullopt.

Now suppose that keptPassword returns an empty string for the same account. The present code tests the optional rather than the text, so ask becomes false and the login goes out with an empty password. The shared function tests the optional in the same way, returns it, and the caller stores the empty text without a prompt. I put this in the function's comment, because someone could easily "simplify" the test to a check for non-empty text.

For the deferred SFTP login, the moment of asking matters as much as the order. A key may be enough to log in, so the search must not run while the login is being built. The callback keeps its own copies of account and prompts, as it does now, and merely delegates its body. I leave the early branch and its assignments of port, user and host in place, since merging it with the later code could change which other login fields it sets.

The quick-connect half becomes QuickConnectLogin, which takes only the account and the prompts. Its statements keep their order: the dialog runs first, then the host text goes through ParseRemoteUrl, and only then are protocol, host, user, directory and port filled in. A URL without a user still leaves the dialog's user in place, and a URL without a port still gets DefaultPort for its protocol. The account parameter remains necessary because SecurityOf receives it.

For instance, if the dialog gives the user "anna" and a host text whose parsed URL carries the user "bob" and port 2222, the present block produces user "bob" and port 2222. The new function performs the same assignments, so the result is the same. If the parsed URL has no scheme, the TLS mode passed on is still TTlsMode::Try. If the dialog is cancelled, or no quickConnect prompt is set, the answer is still nullopt before any parsing.

What remains is the login for every other account, and I name it StoredLogin. The choice between the two moves into ApplyAccount as a comparison with kQuickConnectName. I considered keeping LoginOf as a small dispatcher, but it would have a single line of logic and probably a single caller. ApplyAccount still resolves the login before it touches fs, so a cancelled prompt leaves the file system as it was.

Two comments have to follow the code. The overview at the top names LoginOf as the place where password, firewall and quick-connect URL are all resolved, so it must describe the two functions instead. The comment above the SFTP branch lists the password order again. That list would stay true for now, but it would be one more copy to maintain, so I shorten it and let the shared function's comment carry the order. ApplyAccount keeps its signature, and the editor's recovery code, which calls it, needs no adjustment.

Tests should go through ApplyAccount and read the resulting login. For immediate logins they should pin that a kept password suppresses the prompt, that an empty kept password does too, that askPassword is preferred over password, and that a cancel leaves the old login. An account with an empty password and no keptPassword should open no prompt. For SFTP without a stored password, no password function should run until the login's askPassword is invoked, and then the order should be the same. One quick-connect case should confirm that the URL's user wins over the dialog's.

@@ -3,9 +3,10 @@
  * kAccountsRoot. It also checks the texts the account manager edits (names, ports, umasks, server
  * URLs) and turns an account into a remote file system's login. LoadAccount fills defaults for
  * absent values, AccountValues builds the value list that both SaveAccount and SaveAccountList
- * write, and the Remember functions change a single value of an existing key. ApplyAccount runs
- * LoginOf, which resolves the password, the firewall and the quick-connect URL, and SecurityOf,
- * which attaches the security callbacks, before it hands the login to the file system.
+ * write, and the Remember functions change a single value of an existing key. ApplyAccount takes
+ * the login from QuickConnectLogin, which asks the dialog and reads its URL, or from StoredLogin,
+ * which resolves the password and the firewall. Both attach the security callbacks through
+ * SecurityOf before the login goes to the file system.
  */
 #include "core/net/Account.h"
 
@@ -405,6 +406,18 @@
 
 namespace {
 
+// The password kept for the account, else the one the user types; nullopt when the user cancels
+// or no prompt is set. An empty kept text counts as found, so no prompt opens for it. The account
+// prompt is preferred over the captioned one.
+std::optional<std::string> KeptOrTypedPassword(const TAccount& account,
+                                               const TAccountPrompts& prompts) {
+    if (prompts.keptPassword)
+        if (auto kept = prompts.keptPassword(account)) return kept;
+    if (prompts.askPassword) return prompts.askPassword(account);
+    if (prompts.password) return prompts.password("Password for " + account.Name);
+    return std::nullopt;
+}
+
 // The account's TLS mode and its answers to the login's security questions, else the prompts.
 void SecurityOf(const TAccount& account, TTlsMode mode, const TAccountPrompts& prompts,
                 TRemoteLogin& login) {
@@ -429,70 +442,56 @@
     };
 }
 
-// The login an account gives, after the prompts it needs; nullopt when one was cancelled.
-std::optional<TRemoteLogin> LoginOf(const TAccount& account, const TFirewallSettings& firewall,
-                                    const TAccountPrompts& prompts) {
+// The login of the quick-connect entry, which takes host, user and password from its dialog
+// rather than from the account; nullopt for a cancelled dialog, a missing prompt or a host text
+// that does not parse.
+std::optional<TRemoteLogin> QuickConnectLogin(const TAccount& account,
+                                              const TAccountPrompts& prompts) {
     TRemoteLogin login;
-    // The quick-connect entry takes host, user and password from its dialog rather than from the
-    // account. A cancelled dialog, a missing prompt or a host text that does not parse ends the
-    // login.
-    if (account.Name == kQuickConnectName) {
-        if (!prompts.quickConnect || !prompts.quickConnect(login.host, login.user, login.password))
-            return std::nullopt;
-        // The host field may hold a URL: "sftp://user@host:port" picks the protocol.
-        auto url = ParseRemoteUrl(login.host);
-        if (!url) return std::nullopt;
-        login.protocol = url->protocol;
-        login.host = url->host;
-        // A user given in the URL wins over the dialog's user field.
-        if (!url->user.empty()) login.user = url->user;
-        login.directory = url->path;
-        // Not whatever port the previous account used.
-        login.port = url->port ? url->port : DefaultPort(url->protocol);
-        // Quick-connect always uses passive mode.
-        login.passive = true;
-        SecurityOf(account, url->scheme ? url->tls : TTlsMode::Try, prompts, login);
-        return login;
-    }
+    if (!prompts.quickConnect || !prompts.quickConnect(login.host, login.user, login.password))
+        return std::nullopt;
+    // The host field may hold a URL: "sftp://user@host:port" picks the protocol.
+    auto url = ParseRemoteUrl(login.host);
+    if (!url) return std::nullopt;
+    login.protocol = url->protocol;
+    login.host = url->host;
+    // A user given in the URL wins over the dialog's user field.
+    if (!url->user.empty()) login.user = url->user;
+    login.directory = url->path;
+    // Not whatever port the previous account used.
+    login.port = url->port ? url->port : DefaultPort(url->protocol);
+    // Quick-connect always uses passive mode.
+    login.passive = true;
+    SecurityOf(account, url->scheme ? url->tls : TTlsMode::Try, prompts, login);
+    return login;
+}
+
+// The login of every other account, after the prompts it needs; nullopt when one was cancelled.
+std::optional<TRemoteLogin> StoredLogin(const TAccount& account, const TFirewallSettings& firewall,
+                                        const TAccountPrompts& prompts) {
+    TRemoteLogin login;
     login.protocol = account.Protocol;
     login.password = account.Password;
     bool ask = account.PromptForPassword;
     bool ssh = account.Protocol == TRemoteProtocol::Sftp;
     // SFTP with no stored password and no prompting defers the password to a callback run during
-    // the login. That callback tries the kept password, then the account prompt, then the
-    // captioned one. This path also skips the firewall, which only FTP uses.
+    // the login. This path also skips the firewall, which only FTP uses.
     if (ssh && !ask && login.password.empty()) {
         // A key may log in: the password is asked for only when the server wants one.
-        login.askPassword = [account, prompts]() -> std::optional<std::string> {
-            if (prompts.keptPassword)
-                if (auto kept = prompts.keptPassword(account)) return kept;
-            if (prompts.askPassword) return prompts.askPassword(account);
-            if (prompts.password) return prompts.password("Password for " + account.Name);
-            return std::nullopt;
-        };
+        login.askPassword = [account, prompts] { return KeptOrTypedPassword(account, prompts); };
         login.port = account.Port;
         login.user = account.Username;
         login.host = account.Hostname;
         SecurityOf(account, TTlsMode::Plain, prompts, login);
         return login;
     }
-    // Even an account set to prompt takes a kept password: when keptPassword returns one, ask
-    // becomes false and no prompt opens. An empty kept text counts as found.
-    if ((ask || login.password.empty()) && prompts.keptPassword) {
-        auto kept = prompts.keptPassword(account);
-        ask = !kept;
-        if (kept) login.password = *kept;
-    }
-    // The account prompt is preferred over the captioned one; with neither set, typed stays empty
-    // and the login is cancelled.
-    if (ask) {
-        std::optional<std::string> typed;
-        if (prompts.askPassword)
-            typed = prompts.askPassword(account);
-        else if (prompts.password)
-            typed = prompts.password("Password for " + account.Name);
-        if (!typed) return std::nullopt;
-        login.password = *typed;
+    // Even an account set to prompt takes a kept password first. One that does not prompt and has
+    // an empty password is looked up only when the caller keeps passwords; without keptPassword
+    // it logs in with the empty password and no question.
+    if (ask || (login.password.empty() && prompts.keptPassword)) {
+        auto found = KeptOrTypedPassword(account, prompts);
+        if (!found) return std::nullopt;
+        login.password = *found;
     }
     login.port = account.Port;
     // Through the firewall, the real server goes into the user name: user "bob" on host "files"
@@ -529,7 +528,8 @@
                   const TAccountPrompts& prompts) {
     // The login, prompts included, is resolved before the file system is touched, so a cancel
     // leaves the file system unchanged.
-    auto login = LoginOf(account, firewall, prompts);
+    auto login = account.Name == kQuickConnectName ? QuickConnectLogin(account, prompts)
+                                                   : StoredLogin(account, firewall, prompts);
     if (!login) return false;
     // A shared file system picks its connections by the account.
     if (auto* pooled = dynamic_cast<TPooledFileSystem*>(&fs)) pooled->SetAccount(account);
